Dragging a header divider without HDS_FULLDRAG gives no visual feedback. The column stays as it is until the button is released, so the user picks the new width blind. While such a drag is under way, the header should mark the extent the dragged column will have on release. The mark should follow each width the parent accepts, stay visible when the column is closed to zero, and be absent when the width equals the current one. It must go away when the drag ends, even if the parent refuses the new width. Notifications and HDS_FULLDRAG behaviour stay as they are.

The header handles a divider drag in two ways, depending on HDS_FULLDRAG. With the style, OnMouseMove records the accepted width in track_width and then calls SetTrackWidth, which passes the width to Change, so the column follows the pointer. Without the style, OnMouseMove stores track_width and does nothing else. The comment on that field says the same: the item takes the width only in EndTrack.

The consequence is that nothing on screen moves during a drag without HDS_FULLDRAG. The width is known after every move, because the parent has just accepted it in HDN_TRACK, but the painting code never reads track_width. The user sees the old divider, guesses a position and learns the result after the release. The data for a preview is already there, and only the drawing and the repainting are missing.

Take a column that starts at x = 0 and is 100 wide, and suppose that a move gives an accepted width of 150. The present lines set track_width to 150 and leave the window untouched, so the divider is still drawn for a width of 100. With the new lines, PreviewRect gives a rectangle from x = 0 to x = 150 over the full height. PaintPreview then fills a vertical edge from 148 to 150 and a bar along the bottom from 0 to 150.

I draw the bar as well as the edge because a vertical line alone is ambiguous. When a column is widened, the line ends up over a neighbouring caption, and it does not say which column it belongs to. The bar ties the line to the left edge of the dragged column and shows the whole future extent. It is two pixels high at the very bottom, so it should leave the captions readable.

The obvious alternative is to apply the width on every move regardless of the style. That would erase the difference HDS_FULLDRAG makes, and it would send the parent HDN_ITEMCHANGING and HDN_ITEMCHANGED on moves where it receives only HDN_TRACK today. A parent that lays out its rows on those notifications may have left the style off to avoid exactly that work. The preview therefore has to be paint only, with no new notification and no change to the item.

I also prefer not to store a separate position for the mark. PreviewRect derives it from drag, drag_item, track_width and the item's present rectangle, so there is no second copy that can fall out of step. It returns an empty rectangle outside a divider drag and with HDS_FULLDRAG, where the column itself already shows the result. Both the painting and the invalidation ask the same function, so they agree on where the mark is.

The rectangle is also empty when track_width equals the item's current width. A plain press and release on a divider therefore shows no mark, since no move has changed the width. If the user drags away and comes back to the starting width, the mark disappears, which is the right answer because releasing there leaves the column as it was.

A column closed to zero needs some care. Suppose that it starts at x = 100, is 80 wide and is dragged down to a width of 0. Its literal future rectangle runs from 100 to 100 and would have no pixels to fill. I give the preview a minimum width equal to the thickness of the edge, so the mark covers x = 100 to 102. Measuring this inward from the left edge also keeps the mark visible for a first column at x = 0, where a line drawn to the left of the boundary would fall outside the window.

At the other end, a width can carry the right edge past the client area. The vertical edge is then out of view, but the bar still runs along the bottom up to the border of the window. I do not pin the edge to the border, because that would show a width other than the one the column is going to get.

Repainting has to cover two places per move, the one the mark leaves and the one it enters. SetTrackWidth therefore invalidates the preview, stores the new width and invalidates the preview again. If the width has not changed it returns early, so vertical pointer movement causes no repaint. Only the rectangle of the dragged column's preview is marked as dirty, and the erase flag is FALSE because Paint begins by filling the whole client area with the button face colour.

SetTrackWidth is the natural home for this. Today it takes a commit flag whose false branch merely stores the width, while the call in OnMouseMove passes true and does its own storing and its own style test. I drop the flag and let the function make the choice: with HDS_FULLDRAG it stores the width and calls Change if the item differs, as happens now, and otherwise it moves the preview. OnMouseMove is left with a single call after the parent has accepted the width.

The end of the drag is the easy place to leave something behind. A width change at the end can be refused by the parent through HDN_ITEMCHANGING, and in that case I cannot count on a repaint from the update. EndTrack therefore invalidates the preview while drag is still kTrack, because after the switch to kNone PreviewRect is already empty and the old place is no longer known. The actual paint happens later, when drag is kNone, and draws no mark. The path where the parent ends the drag by answering TRUE to HDN_TRACK releases the capture, which should lead to the same function.

For the colour I use the COLOR_HIGHLIGHT system brush. The divider lines and the bottom line are drawn in the button shadow colour, and a mark in that colour would look like one more divider. The system brushes follow the chosen palette, so the mark fits both the skin and the light scheme. PaintPreview runs after the bottom line is filled, so the bar is not overwritten by it.

A test can render the header into a memory DC through WM_PRINTCLIENT in the middle of a drag without HDS_FULLDRAG and check the highlight colour just left of the future boundary and along the bottom. It should also check that the colour is absent before the first move, after a return to the starting width, with HDS_FULLDRAG, and after a release whose change the parent refuses. The zero-width case deserves its own check at the column's left edge. Finally, the recorded notification sequence should be the same as today in both modes.

@@ -21,6 +21,8 @@
 
 constexpr int kDividerGrip = 4;
 constexpr int kTextInset = 6;
+// Thickness of the lines that mark the future extent of an item during a divider drag.
+constexpr int kPreviewEdge = 2;
 
 struct HeaderItem {
   std::string text;
@@ -49,7 +51,7 @@
   int drag_start_x = 0;
   int drag_start_width = 0;
   // Last width the parent accepted in this drag; without HDS_FULLDRAG the item takes it only in
-  // EndTrack.
+  // EndTrack, and until then PaintPreview shows it.
   int track_width = 0;
   bool pressed_inside = false;
 };
@@ -199,6 +201,37 @@
   }
   InvalidateRect(s.hwnd, nullptr, TRUE);
   return TRUE;
+}
+
+// The extent the item under a divider drag will have if the button is released now. Empty when
+// there is nothing to announce: outside such a drag, with HDS_FULLDRAG, where the item itself
+// follows the pointer, and while the tracked width is the one the item already has.
+RECT PreviewRect(const HeaderState& s) {
+  if (s.drag != Drag::kTrack || (Style(s.hwnd) & HDS_FULLDRAG)) return RECT{};
+  RECT r = ItemRect(s, s.drag_item);
+  if (r.right - r.left == s.track_width) return RECT{};
+  // An item about to be closed still needs room for its mark: starting at 100 with a tracked width
+  // of 0, it gets 100 to 102.
+  r.right = r.left + std::max(s.track_width, kPreviewEdge);
+  return r;
+}
+
+// Has to be called on both sides of a change to the drag, since only the current preview is known.
+void InvalidatePreview(HeaderState& s) {
+  RECT r = PreviewRect(s);
+  if (r.right > r.left) InvalidateRect(s.hwnd, &r, FALSE);
+}
+
+// Marks the right edge of the preview and its whole length along the bottom. The edge alone would
+// not tell which item it belongs to once it lies over a neighbour.
+void PaintPreview(const HeaderState& s, HDC dc) {
+  const RECT r = PreviewRect(s);
+  if (r.right <= r.left) return;
+  HBRUSH mark = GetSysColorBrush(COLOR_HIGHLIGHT);
+  RECT edge{r.right - kPreviewEdge, r.top, r.right, r.bottom};
+  FillRect(dc, &edge, mark);
+  RECT bar{r.left, r.bottom - kPreviewEdge, r.right, r.bottom};
+  FillRect(dc, &bar, mark);
 }
 
 void Paint(HeaderState& s, HDC dc) {
@@ -230,18 +263,27 @@
   }
   RECT bottom{client.left, client.bottom - 1, client.right, client.bottom};
   FillRect(dc, &bottom, shadow);
+  // Last, so that neither the captions nor the bottom line cover it.
+  PaintPreview(s, dc);
   SelectObject(dc, old_font);
 }
 
-void SetTrackWidth(HeaderState& s, int width, bool commit) {
-  HDITEM hd;
-  hd.mask = HDI_WIDTH;
-  hd.cxy = width;
-  if (!commit) {
+// Takes over a width the parent has accepted in HDN_TRACK. With HDS_FULLDRAG the item gets it at
+// once; otherwise only the preview moves, and the parent hears of no change before the drag ends.
+void SetTrackWidth(HeaderState& s, int width) {
+  if (Style(s.hwnd) & HDS_FULLDRAG) {
     s.track_width = width;
+    HDITEM hd;
+    hd.mask = HDI_WIDTH;
+    hd.cxy = width;
+    if (s.items[s.drag_item].width != width) Change(s, s.drag_item, hd);
     return;
   }
-  if (s.items[s.drag_item].width != width) Change(s, s.drag_item, hd);
+  if (s.track_width == width) return;
+  // The place the preview leaves and the one it enters both need painting.
+  InvalidatePreview(s);
+  s.track_width = width;
+  InvalidatePreview(s);
 }
 
 void EndTrack(HeaderState& s) {
@@ -249,6 +291,9 @@
   hd.mask = HDI_WIDTH;
   hd.cxy = s.track_width;
   const int item = s.drag_item;
+  // While the drag still tells where the preview is. The parent may refuse the new width, and then
+  // no other repaint would remove the mark.
+  InvalidatePreview(s);
   // The drag is over before the parent hears of it, so a handler that changes the capture does not
   // end it twice.
   s.drag = Drag::kNone;
@@ -301,8 +346,7 @@
       ReleaseCapture();
       return 0;
     }
-    s.track_width = width;
-    if (Style(s.hwnd) & HDS_FULLDRAG) SetTrackWidth(s, width, true);
+    SetTrackWidth(s, width);
   } else if (s.drag == Drag::kPress) {
     UINT flags = 0;
     // Sliding off the item lifts the button and cancels the click; sliding back before the release
